The stick tests in the driver suite only ever move a stick up or right. Nothing checks that a stick resting off centre towards left or down stays dark, or that pushing it that way lights the matching arrow. The printed axis values likewise cover only the high end of the flat. The two libraries place the flat's low edge differently from its high one, so a mistake there would pass unnoticed. Every moved-stick case should hold in all four directions, including full deflection, and the axis values should cover both ends of the flat. Keep every position checked today.

The rows of REST_CASES carry a free script fragment in moves and the expected marks as text. Every fragment that moves a stick names ABS_X with a value above the centre, except one, which sends ABS_Y to 96 and expects "up". No row expects "left" or "down". Half of the stick's travel is therefore untested on the horizontal axis, and the high half is untested on the vertical one.

That matters because the low side is not simply the high side with a minus sign. A 0..255 stick has its centre at 127.5, and its flat is 15. The ScalesAxesToHalfUnits quirk says that one library works out the centre and the flat edges to the half unit, while the other rounds them down. The flat therefore ends at 112.5 and 142.5 on one library, and at 112 and 142 on the other. An error in the lower edge leaves every present row green.

The positions for the low side follow from those edges. On the high side the table uses 142, the last whole position inside the flat. The low counterpart is 113, which is above both 112 and 112.5, so it reads 0 on either library. For a real push, the table already has 160 to the right and 96 upwards. These two values become the pair for one case, so both existing positions stay checked.

I could append mirrored rows to the table as it is, each with its own script fragment and marks. That would mean four near-identical rows per situation, and it would be easy to pair an axis with the wrong arrow in one of them. It is better for a row to describe the situation and for the direction to be a separate parameter. Each row then gives a frame, a high position and a low position, and the axis and arrow come from a small table of four directions.

I also considered computing the low position by mirroring the high one around the range. That would need the range of each profile in this file, and it turns 160 into 95 rather than 96, so today's position for "up" would be lost. Writing both numbers into the row is shorter, and a reader can check them directly against the flat named in the comment above.

The expected marks need a different form once the arrow depends on the direction. At present a row has marks and an optional marksWhereFlatOnlyWhenAsked. What they really express is one of three things: the arrow never lights, it always lights, or it lights only on the library with the HonoursFlatOnlyWhenAsked quirk. An enumeration with those three values says this directly, and the test picks either the direction's mark or "bare".

Take the row where the user sets SDL_LINUX_JOYSTICK_DEADZONES to 0. Today it sends ABS_X to 142 and expects "right" where the quirk holds and "bare" elsewhere. Under the new table the same position keeps that expectation, and ABS_X at 113 expects "left" under the same condition. The raw scaling explains it: 113 times 257 minus 32768 is -3727, which is past the dead zone of 3200 on the negative side.

The 1023 range deserves the same care. Its rest position of 575 is 63 above 512, and 448 is 63 below 511, so the pair is balanced around a centre of 511.5. The table has no row in which this stick lights an arrow while the flat is in force, so a driver that swallowed all its movement would go unseen. Positions 640 and 383 lie about 65 steps beyond the flat. Even the unstretched scale of about 64 per step puts them over 4000, well past 3200.

On the full-range stick, 3300 stays just under the dead zone because the flat of 128 comes off first, and 3500 gets beyond it. The negative values should behave the same way, since the range is off symmetry by only one unit. I also want 3300 with the flat turned off: the raw scaling then leaves the value at about 3300, which lights the arrow where the setting is honoured. That shows that the flat, and not some other loss, is what keeps 3300 dark.

Full deflection is the remaining gap in the table. Stretching the part outside the flat pushes the end positions past the 16-bit range, so the drivers probably clamp there. If a value wrapped instead, the opposite arrow would light. One row per range at its two extreme positions covers that, and it needs no exact number, only the correct arrow.

One existing row has no movement at all, the 0..255 stick left at 128. It doesn't fit a table of positions and directions, and running it four times would be pointless. I move it into a test of its own that leaves the stick alone and expects "bare". Since that costs very little, it runs for all three profiles used by the table, and the original check is kept.

The axis probe needs a matching case at the low end. It now moves the stick to 142, then to 160, and then back to 128. With the raw scaling it expects 128, 3726, 8352 and 128. If the first move goes to 113 instead, only the second number changes, to -3727. With the flat in force, 113 reads 0 just as 142 does, so the expected text stays the same, with 5881 or 6080 in the middle depending on ScalesAxesToHalfUnits.

I leave out the exact value of a leftward push with the flat in force. It depends on how each driver rounds a negative product, and nothing in the expected numbers here settles that. Guessing between two neighbouring integers would make the test brittle for no benefit. The arrow cases already establish that such a push lands on the correct side of the dead zone, which is what a user of the program sees.

Some practical details follow. The parameter becomes a tuple, so the direction needs its own PrintTo; otherwise the test framework would print raw bytes, pointers included. The generated names must join the row name and the direction name to stay unique. The number of runs grows from eleven to fifty-six, plus three untouched ones, but each run still quits at frame 12. Anything that selects these tests by their old individual names has to be checked, because those names change.

@@ -1,6 +1,6 @@
 // What SDL's own Linux drivers make of pads plugged and unplugged while the program runs, and of
-// sticks that rest off centre, on the SDL 1.2 this runs on. Where the two libraries differ, each
-// case states both outcomes, keyed by the quirk behind them.
+// sticks that rest off centre or are pushed to any side of it, on the SDL 1.2 this runs on. Where
+// the two libraries differ, each case states both outcomes, keyed by the quirk behind them.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -193,35 +194,68 @@
 
 // ---- Sticks at rest and pushed, against the dead zone of 3200 ----
 
+// One way off the centre: the axis moved, the side of it and the arrow a push that way lights.
+struct Direction {
+    const char* name;
+    const char* axis;
+    bool low;  // towards the low end of the axis
+    const char* mark;
+};
+
+const Direction DIRECTIONS[] = {
+    {"Right", "ABS_X", false, "right"},
+    {"Left", "ABS_X", true, "left"},
+    {"Down", "ABS_Y", false, "down"},
+    {"Up", "ABS_Y", true, "up"},
+};
+
+// Whether the direction's arrow lights.
+enum class Arrow {
+    Never,
+    WhereFlatOnlyWhenAsked,  // only on the library with Quirk::HonoursFlatOnlyWhenAsked
+    Always
+};
+
+// Pad 0's stick moved once, played in each of the DIRECTIONS; the look is at frame 10.
 struct RestCase {
     const char* name;
     const char* profile;
-    std::string moves;    // pad 0's moves; the look is at frame 10
+    int frame;            // when it moves; 0: held there from the start
+    int high;             // the position to the right or down
+    int low;              // the position to the left or up
     const char* setting;  // SDL_LINUX_JOYSTICK_DEADZONES, or nullptr
-    const char* marks;
-    const char* marksWhereFlatOnlyWhenAsked;  // nullptr: the same
+    Arrow arrow;
 };
 
 const RestCase REST_CASES[] = {
-    // 0..255 with the kernel's flat of 15: at rest inside it, from the start or moved there. (A
-    // value held from the start shows on neither library, flat or not: classic SDL 1.2 reads no
-    // start values, SDL2 holds them back until the axis moves more than a jitter.)
-    {"Range255RestsAt128", "generic-usb", "", nullptr, "bare", nullptr},
-    {"Range255RestsAt142FromStart", "generic-usb", At(0, "evabs 0 ABS_X 142"), nullptr, "bare", nullptr},
-    {"Range255MovedTo142", "generic-usb", At(4, "evabs 0 ABS_X 142"), nullptr, "bare", nullptr},
-    {"Range255PushedTo160", "generic-usb", At(4, "evabs 0 ABS_X 160"), nullptr, "right", nullptr},
-    {"Range255PushedUpTo96", "generic-usb", At(4, "evabs 0 ABS_Y 96"), nullptr, "up", nullptr},
+    // 0..255 with the kernel's flat of 15 around 127.5: 113 and 142 are the last positions inside
+    // it, held from the start or moved there. (A value held from the start shows on neither
+    // library, flat or not: classic SDL 1.2 reads no start values, SDL2 holds them back until the
+    // axis moves more than a jitter.)
+    {"Range255InFlatFromStart", "generic-usb", 0, 142, 113, nullptr, Arrow::Never},
+    {"Range255MovedInFlat", "generic-usb", 4, 142, 113, nullptr, Arrow::Never},
+    {"Range255Pushed", "generic-usb", 4, 160, 96, nullptr, Arrow::Always},
+    {"Range255PushedToTheEnd", "generic-usb", 4, 255, 0, nullptr, Arrow::Always},
     // The user's own setting brings SDL2's raw scaling back; classic SDL 1.2 has no such switch.
-    {"Range255At142UserTurnsFlatOff", "generic-usb", At(4, "evabs 0 ABS_X 142"), "0", "bare", "right"},
-    // 0..1023 with flat 63: resting 63 off centre.
-    {"Range1023RestsAt575", "flight-stick", At(4, "evabs 0 ABS_X 575"), nullptr, "bare", nullptr},
-    {"Range1023At575UserTurnsFlatOff", "flight-stick", At(4, "evabs 0 ABS_X 575"), "0", "bare", "right"},
+    {"Range255InFlatUserTurnsFlatOff", "generic-usb", 4, 142, 113, "0", Arrow::WhereFlatOnlyWhenAsked},
+    // 0..1023 with flat 63: resting 63 off centre, then pushed well past the flat.
+    {"Range1023RestsOffCentre", "flight-stick", 4, 575, 448, nullptr, Arrow::Never},
+    {"Range1023Pushed", "flight-stick", 4, 640, 383, nullptr, Arrow::Always},
+    {"Range1023PushedToTheEnd", "flight-stick", 4, 1023, 0, nullptr, Arrow::Always},
+    {"Range1023OffCentreUserTurnsFlatOff", "flight-stick", 4, 575, 448, "0", Arrow::WhereFlatOnlyWhenAsked},
     // A full-range stick: both drivers take the flat of 128 off the value and stretch the rest,
-    // so 3300 reads just under the dead zone and 3500 beyond it.
-    {"XboxRestsAt2500", "xbox360", At(4, "evabs 0 ABS_X 2500"), nullptr, "bare", nullptr},
-    {"XboxPushedTo3300", "xbox360", At(4, "evabs 0 ABS_X 3300"), nullptr, "bare", nullptr},
-    {"XboxPushedTo3500", "xbox360", At(4, "evabs 0 ABS_X 3500"), nullptr, "right", nullptr},
-};
+    // so 3300 reads just under the dead zone and 3500 beyond it; raw, 3300 is beyond it too.
+    {"XboxRestsAt2500", "xbox360", 4, 2500, -2500, nullptr, Arrow::Never},
+    {"XboxPushedTo3300", "xbox360", 4, 3300, -3300, nullptr, Arrow::Never},
+    {"XboxPushedTo3500", "xbox360", 4, 3500, -3500, nullptr, Arrow::Always},
+    {"XboxPushedToTheEnd", "xbox360", 4, 32767, -32768, nullptr, Arrow::Always},
+    {"XboxAt3300UserTurnsFlatOff", "xbox360", 4, 3300, -3300, "0", Arrow::WhereFlatOnlyWhenAsked},
+};
+
+void PrintTo(const Direction& direction, std::ostream* os)
+{
+    *os << direction.name;
+}
 
 void PrintTo(const RestCase& c, std::ostream* os)
 {
@@ -242,42 +276,77 @@
     return CountLine(1) + Xbox0();
 }
 
-class DriverRest : public testing::TestWithParam<RestCase> {};
+// A stick nobody touches lights nothing, whatever its range.
+TEST(DriverStick, UntouchedLightsNothing)
+{
+    for (const char* profile : {"generic-usb", "flight-stick", "xbox360"}) {
+        SCOPED_TRACE(profile);
+        Scenario scenario =
+            DriverRun(std::string("untouched-") + profile,
+                      std::string("profile ") + profile + "\n" + At(12, "quit"), StartLines(profile));
+        scenario.timedLooks = {{10, "bare"}};
+        EXPECT_EQ(FailureText(RunScenario(scenario, ScenarioDriver::Dummy)), "");
+    }
+}
+
+class DriverRest : public testing::TestWithParam<std::tuple<RestCase, Direction>> {};
 
 TEST_P(DriverRest, ArrowsAsTheDriverScales)
 {
-    const RestCase& c = GetParam();
-    Scenario scenario = DriverRun(c.name, std::string("profile ") + c.profile + "\n" + c.moves + At(12, "quit"),
+    const RestCase& c = std::get<0>(GetParam());
+    const Direction& direction = std::get<1>(GetParam());
+    const std::string move =
+        std::string("evabs 0 ") + direction.axis + " " + std::to_string(direction.low ? c.low : c.high);
+    Scenario scenario = DriverRun(std::string(c.name) + direction.name,
+                                  std::string("profile ") + c.profile + "\n" + At(c.frame, move) + At(12, "quit"),
                                   StartLines(c.profile));
     if (c.setting != nullptr)
         scenario.setEnv = {std::string("SDL_LINUX_JOYSTICK_DEADZONES=") + c.setting};
-    const bool asked = c.marksWhereFlatOnlyWhenAsked != nullptr && HasQuirk(Quirk::HonoursFlatOnlyWhenAsked);
-    scenario.timedLooks = {{10, asked ? c.marksWhereFlatOnlyWhenAsked : c.marks}};
+    const bool lit = c.arrow == Arrow::Always ||
+                     (c.arrow == Arrow::WhereFlatOnlyWhenAsked && HasQuirk(Quirk::HonoursFlatOnlyWhenAsked));
+    scenario.timedLooks = {{10, lit ? direction.mark : "bare"}};
     EXPECT_EQ(FailureText(RunScenario(scenario, ScenarioDriver::Dummy)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DriverRest, testing::ValuesIn(REST_CASES),
-                         [](const testing::TestParamInfo<RestCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, DriverRest,
+                         testing::Combine(testing::ValuesIn(REST_CASES), testing::ValuesIn(DIRECTIONS)),
+                         [](const testing::TestParamInfo<DriverRest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The values behind those arrows, from a probe that prints SDL's axis events: a 0..255 stick
-// (flat 15) moved from 128 to 142, to 160, and back.
+// (flat 15) moved from 128 to one end of the flat, to 160, and back.
+struct ProbeCase {
+    const char* deadzones;  // SDL_LINUX_JOYSTICK_DEADZONES
+    int flatEnd;            // the last position inside the flat on one side
+    const char* raw;        // what the raw scaling makes of it: 257 a step, from -32768
+};
+
+const ProbeCase PROBE_CASES[] = {
+    {"1", 142, "3726"},
+    {"1", 113, "-3727"},
+    {"0", 142, "3726"},
+    {"0", 113, "-3727"},
+};
+
 TEST(DriverAxisValues, Range255WithAndWithoutTheFlat)
 {
-    for (const char* deadzones : {"1", "0"}) {
-        SCOPED_TRACE(std::string("SDL_LINUX_JOYSTICK_DEADZONES=") + deadzones);
+    for (const ProbeCase& c : PROBE_CASES) {
+        SCOPED_TRACE(std::string("SDL_LINUX_JOYSTICK_DEADZONES=") + c.deadzones + ", first to " +
+                     std::to_string(c.flatEnd));
         Scenario scenario = DriverRun("axis-probe",
-                                      "profile generic-usb\n" + At(4, "evabs 0 ABS_X 142") +
+                                      "profile generic-usb\n" + At(4, "evabs 0 ABS_X " + std::to_string(c.flatEnd)) +
                                           At(6, "evabs 0 ABS_X 160") + At(8, "evabs 0 ABS_X 128") + At(10, "quit"),
                                       "");
         scenario.executable = AXIS_PROBE;
         // The probe has no focus under the dummy driver, and SDL2 drops focusless moves unless told.
-        scenario.setEnv = {std::string("SDL_LINUX_JOYSTICK_DEADZONES=") + deadzones,
+        scenario.setEnv = {std::string("SDL_LINUX_JOYSTICK_DEADZONES=") + c.deadzones,
                            "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1"};
-        if (deadzones[0] == '0' && HasQuirk(Quirk::HonoursFlatOnlyWhenAsked)) {
+        if (c.deadzones[0] == '0' && HasQuirk(Quirk::HonoursFlatOnlyWhenAsked)) {
             // The raw scaling, after the value the axis held.
-            scenario.output = "axis 0 128\naxis 0 3726\naxis 0 8352\naxis 0 128\n";
+            scenario.output = std::string("axis 0 128\naxis 0 ") + c.raw + "\naxis 0 8352\naxis 0 128\n";
         } else {
-            // 142 inside the flat reads 0: where the old value comes first that is the first line
+            // Either end of the flat reads 0: where the old value comes first that is the first line
             // (and the move itself, the same value, sends nothing), elsewhere the move sends it.
             scenario.output = std::string("axis 0 0\naxis 0 ") +
                               (HasQuirk(Quirk::ScalesAxesToHalfUnits) ? "5881" : "6080") + "\naxis 0 0\n";
